An event moves between the two chronicle lists only by a double click, so someone working from the keyboard cannot choose or put back events there. Return and keypad Enter should move the focused list's current event and leave a neighbouring event current, so that several can be moved in a row.

Each list on the events page connects just one user action to verschieben(i), namely itemDoubleClicked. The arrow keys can change the current row of a QListWidget, but Return has no connection here, so the choice of events needs a mouse. The comment at the top of the file says the same: a double click flips a single event. verschieben already works on the list's current event, which is also what a key press should act on, so the move itself needs no new logic.

The obvious alternative is to connect itemActivated, but Qt emits that signal for a double click too, and on some styles for a single click. Next to the existing connection, a double click could then run verschieben twice. Replacing the connection would make the mouse behaviour depend on the platform. I prefer a QShortcut per key, with the list as parent and Qt::WidgetShortcut as context, so that it fires only while that list has the focus. The date boxes, which react to returnPressed, are therefore unaffected. Qt::Key_Return and Qt::Key_Enter are separate keys, so both need a shortcut. I turn auto-repeat off, because a key held down would otherwise move event after event.

verschieben rereads the lists after a move, which probably leaves the source list without a current row. A second key press would then do nothing. The handler therefore remembers currentRow() first and afterwards sets the smaller of that row and count() - 1. I keep this in the key handler, so direct calls of verschieben, which the tests make, and double clicks behave as they do today.

Take a list of five events with row 2 current. Today Return moves nothing; with the shortcut the event moves, and row 2 is current again, now holding the former row 3. From row 4 the result is row 3. If the only event moves, or no row is current, the value is -1, which means no current row. A test should press both keys on a focused list and check the two counts and the current row, including a move from the last row.

@@ -4,8 +4,8 @@
  * persons and their events are marked in the database, and the two event lists are read back from
  * those marks through their filters. The database therefore holds the choice, and the lists are
  * only a view that has to be read again after each change of marks. A level change repeats the
- * marking, and a double click flips a single event. The print takes the rows of the chosen list as
- * they stand.
+ * marking, and a double click or the Enter key flips a single event. The print takes the rows of
+ * the chosen list as they stand.
  */
 #include "auswahl.h"
 
@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -256,6 +257,19 @@
         f.setBold(i == 1);
         liste[i]->setFont(f);
         connect(liste[i], &QListWidget::itemDoubleClicked, this, [this, i] { verschieben(i); });
+        // Return and the keypad's Enter move the current event too, while the list has the focus.
+        // Reading the list again loses its current row, so the row that moved up is chosen, or the
+        // last one when the event stood at the end. A key held down moves only one event.
+        for (const Qt::Key t : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* taste = new QShortcut(QKeySequence(t), liste[i]);
+            taste->setContext(Qt::WidgetShortcut);
+            taste->setAutoRepeat(false);
+            connect(taste, &QShortcut::activated, this, [this, i] {
+                const int zeile = liste[i]->currentRow();
+                verschieben(i);
+                liste[i]->setCurrentRow(std::min(zeile, liste[i]->count() - 1));
+            });
+        }
         gl->addWidget(liste[i]);
         lay->addWidget(gruppe);
     }
